DidlReader recognises elements and attributes only by the prefix they are written with. A valid document that binds another prefix, such as d:DIDL-Lite or u:class, is refused or has its class filed as an ordinary property. Names in the DIDL-Lite, upnp, Dublin Core and dlna namespaces should be read by namespace and reach the objects in their usual form: bare, upnp:, dc: or dlna:. This holds even where the written prefix suggests something else. Names in other namespaces, or in none, stay as written. A plain xmlns declaration should no longer be stored as an attribute.

The SAX parser hands startElement three things about a name: the namespace URI, the local name and the qualified name. The present signature leaves the first two unnamed and builds its view from qName alone. Every decision that follows therefore rests on the prefix that the sender happened to choose, although a prefix in XML is only a local abbreviation for a namespace.

The consequence is harshest at the root. At depth 0 the code compares name with L"DIDL-Lite" and returns E_FAIL on any difference. A document that starts with d:DIDL-Lite, with d bound to the DIDL-Lite namespace, is valid and means exactly the same, yet it fails at its first tag. One level down, StartObject accepts only L"container" and L"item", so d:item would fail in the same way.

The property level fails more quietly. StartProperty sets inClass only when name equals L"upnp:class". If the sender binds u to the upnp namespace and writes u:class, the comparison is false and the element goes on as an ordinary property. No error is returned, but the object ends up without its class. Code that looks for a title under dc:title probably misses d:title for the same reason.

I want to settle the name once, before any of these comparisons, and leave the comparisons as they are. CanonicalName takes the three parts of a SAX name and looks the URI up in a small table of vocabularies. On a match it joins the usual prefix and the local name. Otherwise it copies the qualified name. StartObject and StartProperty then receive the spelling they already test for.

The alternative is to pass the URI and the local name down and compare both at each test. That would repair the tests but not the stored names: the objects would still carry whatever prefix the document used, and each reader of those names would have to know about namespaces too. It would also change the parameters of StartObject and StartProperty, which the header declares. Canonical names avoid both costs.

The table has four rows. DIDL-Lite maps to an empty prefix, because its elements are normally written bare, and the others map to upnp:, dc: and dlna:. Each row is matched with ends_with. Three rows hold the whole URN, while the Dublin Core row holds only the path /dc/elements/1.1/, which identifies that vocabulary well enough. An exact comparison would be stricter, but I see no other vocabulary in these documents that is likely to share that ending.

Anything the table does not know keeps its qualified name. That covers vendor namespaces, and it also covers a parser that delivers no URI at all, since View turns a null pointer or a zero length into an empty view and an empty view ends with none of the four entries. An item element in an unknown namespace is therefore still accepted as an item, just as it is now. I do not want to make the reader stricter about namespaces it cannot identify.

One kind of document does lose out. If a sender wrongly makes the upnp namespace the default and writes a bare DIDL-Lite root, the name becomes upnp:DIDL-Lite and the root test returns E_FAIL, where today the bare spelling passes. That follows directly from trusting the namespace over the spelling. Such a document says something false about its own elements, so I accept this result.

Attributes need the same treatment, because dlna:profileID is normally written with a prefix. An attribute without a prefix is in no namespace, even when a default namespace is in force, so its written name is already final. AttributeName therefore asks the list for getURI and getLocalName only when the qualified name contains a colon. A failure of either call ends the walk, as failures of getQName and getValue already do. A test double for ISAXAttributes has to answer those two calls for prefixed attributes, which still has to be checked in any existing tests.

A prefixed attribute in the DIDL-Lite namespace, such as d:id, comes out as id. Strictly, XML treats d:id and id as different names, but a sender that prefixes everything almost certainly means the ordinary id. If an object carried both, the later one would win, and I find that harmless.

Declarations need attention as well. IsDeclaration recognises only names that start with xmlns:, so the plain xmlns attribute passes the filter and reaches AddAttribute. Documents that set a default namespace on an item or a title are precisely the ones I now want to read properly, and their xmlns would be kept as if it were metadata. I let IsDeclaration accept the plain form too, and I test it inside ForEachAttribute against the written name, so that neither lambda has to repeat the check.

Take a property written as u:class, with u bound to urn:schemas-upnp-org:metadata-1-0/upnp/. Today name is L"u:class" and the class test is false. With the table, the second row matches, the local name is class, and name becomes L"upnp:class", so inClass is set. Take also an attribute x:profileID with the value JPEG_TN, where x is bound to the dlna namespace. Today AddAttribute receives x:profileID; afterwards it receives dlna:profileID with the same value.

Building a canonical name can allocate, and these are callbacks that report errors through HRESULT. CanonicalName therefore catches std::bad_alloc and returns E_OUTOFMEMORY, as StartProperty already does. ForEachAttribute reuses one string for all names in a list, and the view it passes to use only has to live for that call. Elements at depth 3 or more are only counted, so startElement works out no name for them.

Tests should feed the same small document twice, once with the usual prefixes and once with others, and expect equal objects: the same object name, class, property names and dlna:profileID. A further case should put the Dublin Core namespace on a bare title through xmlns, and expect dc:title without an xmlns attribute. Finally, a vendor prefix bound to an unknown URI should come through exactly as written, and a root with no URI should still be accepted as DIDL-Lite.

@@ -3,12 +3,18 @@
  * start and end callbacks, decides what an element is: the root, an object or a property of an
  * object. Text gathers between a property's tags and is stored at its end tag. A finished object
  * goes to the sink; without a sink, the object that current already points to is filled instead.
+ *
+ * Names are read by namespace and not by the prefix that the document happens to use. Before any
+ * name is compared or stored it gets its usual form: bare for DIDL-Lite itself, else with upnp:,
+ * dc: or dlna: in front. A name from any other namespace stays as it is written.
  */
 #include "medialib/DidlReader.h"
 
 #include "medialib/DidlValueText.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,12 +25,70 @@
     return text && length > 0 ? std::wstring_view(text, static_cast<size_t>(length)) : std::wstring_view();
 }
 
+// Takes the name as written: xmlns declares the default namespace, xmlns:dc that of a prefix.
 bool IsDeclaration(std::wstring_view name)
 {
-    return name.starts_with(L"xmlns:");
-}
-
-// Calls use(name, value) for each attribute; a failure of the list or of use ends it.
+    return name == L"xmlns" || name.starts_with(L"xmlns:");
+}
+
+// The three parts in which SAX delivers a name. The URI is empty for a name in no namespace.
+struct SaxName {
+    std::wstring_view uri;
+    std::wstring_view localName;
+    std::wstring_view qName;
+};
+
+// A vocabulary used in DIDL-Lite documents: the end of its namespace URI, and what usually stands
+// in front of its names, colon included.
+struct Vocabulary {
+    std::wstring_view uriEnd;
+    std::wstring_view prefix;
+};
+
+// The path alone is enough to tell Dublin Core from the others.
+constexpr Vocabulary vocabularies[] = {
+    { L"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/", L"" },
+    { L"urn:schemas-upnp-org:metadata-1-0/upnp/", L"upnp:" },
+    { L"/dc/elements/1.1/", L"dc:" },
+    { L"urn:schemas-dlna-org:metadata-1-0/", L"dlna:" },
+};
+
+// Sets canonical to the usual form of a name from one of the vocabularies, whatever its prefix in
+// the document. Any other name is copied as written.
+HRESULT CanonicalName(const SaxName& name, std::wstring& canonical)
+{
+    try {
+        for (const Vocabulary& vocabulary : vocabularies) {
+            if (!name.localName.empty() && name.uri.ends_with(vocabulary.uriEnd)) {
+                canonical.assign(vocabulary.prefix).append(name.localName);
+                return S_OK;
+            }
+        }
+        canonical.assign(name.qName);
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// The same for the attribute at index. Without a prefix an attribute is in no namespace, not even
+// in the default one, so the list is asked only about a name with a colon.
+HRESULT AttributeName(ISAXAttributes* attributes, int index, std::wstring_view qName, std::wstring& canonical)
+{
+    const wchar_t* uri = nullptr;
+    const wchar_t* localName = nullptr;
+    int uriLength = 0;
+    int localNameLength = 0;
+    if (qName.find(L':') != std::wstring_view::npos) {
+        HRESULT hr = attributes->getURI(index, &uri, &uriLength);
+        if (FAILED(hr) || FAILED(hr = attributes->getLocalName(index, &localName, &localNameLength)))
+            return hr;
+    }
+    return CanonicalName({ View(uri, uriLength), View(localName, localNameLength), qName }, canonical);
+}
+
+// Calls use(name, value) with the canonical name of each attribute that is not a namespace
+// declaration; a failure of the list or of use ends it. The name is valid only during the call.
 template <typename Use>
 HRESULT ForEachAttribute(ISAXAttributes* attributes, Use use)
 {
@@ -34,14 +98,20 @@
     HRESULT hr = attributes->getLength(&count);
     if (FAILED(hr))
         return hr;
+    std::wstring name;
     for (int i = 0; i < count; ++i) {
-        const wchar_t* name = nullptr;
+        const wchar_t* qName = nullptr;
+        int qNameLength = 0;
+        if (FAILED(hr = attributes->getQName(i, &qName, &qNameLength)))
+            return hr;
+        const std::wstring_view written = View(qName, qNameLength);
+        if (IsDeclaration(written))
+            continue;
         const wchar_t* value = nullptr;
-        int nameLength = 0;
         int valueLength = 0;
-        if (FAILED(hr = attributes->getQName(i, &name, &nameLength))
+        if (FAILED(hr = AttributeName(attributes, i, written, name))
             || FAILED(hr = attributes->getValue(i, &value, &valueLength))
-            || FAILED(hr = use(View(name, nameLength), View(value, valueLength))))
+            || FAILED(hr = use(std::wstring_view(name), View(value, valueLength))))
             return hr;
     }
     return S_OK;
@@ -49,14 +119,19 @@
 
 }
 
-HRESULT DidlReader::startElement(const wchar_t*, int, const wchar_t*, int, const wchar_t* qName, int qNameLength,
-                                 ISAXAttributes* attributes)
-{
-    const std::wstring_view name = View(qName, qNameLength);
-    HRESULT hr = S_OK;
+HRESULT DidlReader::startElement(const wchar_t* uri, int uriLength, const wchar_t* localName, int localNameLength,
+                                 const wchar_t* qName, int qNameLength, ISAXAttributes* attributes)
+{
     // For <DIDL-Lite><item><dc:title> the three start tags arrive at depth 0, 1 and 2. An element
     // nested in a property arrives at 3 or more, matches no case and is only counted, so that its
-    // end tag balances.
+    // end tag balances; its name is not needed.
+    std::wstring name;
+    HRESULT hr = S_OK;
+    if (depth < 3)
+        hr = CanonicalName({ View(uri, uriLength), View(localName, localNameLength), View(qName, qNameLength) },
+                           name);
+    if (FAILED(hr))
+        return hr;
     if (depth == 0)
         hr = name == L"DIDL-Lite" ? S_OK : E_FAIL;
     else if (depth == 1)
@@ -70,6 +145,7 @@
 
 HRESULT DidlReader::StartObject(std::wstring_view name, ISAXAttributes* attributes)
 {
+    // The name is canonical, so <d:item> arrives here as item if d stands for DIDL-Lite.
     const bool container = name == L"container";
     if (!container && name != L"item")
         return E_FAIL;
@@ -101,7 +177,7 @@
             object.parentId.SetText(value);
         else if (attributeName == L"restricted")
             object.SetRestricted(ParseDidlBool(value));
-        else if (!IsDeclaration(attributeName))
+        else
             return object.AddAttribute(attributeName, value);
         return S_OK;
     });
@@ -111,7 +187,8 @@
 {
     text.clear();
     // The class is a field of the object and not an element of its list, so no MediaElement is
-    // made and its attributes are dropped.
+    // made and its attributes are dropped. The canonical name finds it under any prefix that the
+    // document binds to the upnp namespace.
     if (name == L"upnp:class") {
         inClass = true;
         return S_OK;
@@ -123,7 +200,7 @@
         return E_OUTOFMEMORY;
     }
     return ForEachAttribute(attributes, [&](std::wstring_view attributeName, std::wstring_view value) {
-        return IsDeclaration(attributeName) ? S_OK : property->AddAttribute(attributeName, value);
+        return property->AddAttribute(attributeName, value);
     });
 }
 
